Several lighting checks use inputs at which a wrong calculation gives the same answer as the right one. The default light direction has equal sine and cosine of elevation, the minimum and maximum operations get their operands in one order, and the line distance is measured from a horizontal line. Please add cases for the light vector, altitude colour with a separate sea level, shading under a slanting light, minimum and maximum, and distance from a sloping line, so that such mistakes fail. A failing combine case should also show its operands. Existing expectations must stay.

The checks I want to strengthen are correct, but their inputs are too symmetrical to tell a right formula from some wrong ones. The light vector is the clearest case. The comment gives it as (-cos el cos(90 - az), -cos el sin(90 - az), -sin el), and the expected values beside it are 0.5, -0.5 and -0.70710678. Those values belong to an elevation of 45 degrees, where sine and cosine are equal. If the code swapped sin el and cos el, these three checks would still pass.

With azimuth 90 and elevation 30, the formula gives (-0.8660254, 0, -0.5), while the swapped version gives (-0.5, 0, -0.8660254). I therefore go through the four compass directions at 30 degrees and add two rows at 60 degrees. Each row builds its own LightParms, so the light object that the rest of the test uses keeps its defaults. The results are read through GetLightVector, as in the neighbouring checks, and the tolerance stays at 1e-6 because -0.70710678f suggests single precision.

The combine table has a similar weakness. Operation 5 is tried with 5 and 7 and must give 5, which is also what returning a would give. Operation 6 with the same operands must give 7, which is also what returning b would give, and the unknown operation 9 gives exactly that result. With 7 and 5, a minimum gives 5 and a maximum gives 7, so the two shortcuts now produce the wrong value. I also add -7 and 5, where the minimum is -7 and the maximum is 5, to catch a comparison by magnitude. I leave operation 9 with its one existing row, because that row does not settle what should happen with the operands reversed.

More rows for the same operation make the failure text less useful, since it prints just c.op. Operation 4 already has several rows with that problem. Printing a and b after the operation identifies the row without giving every case a name, and the comparison itself stays the same.

For altitude colours, the comment says that the sea level of the point decides, but both checks under it use height -500. At sea level -1000 that height gives 0, which is the colour of a clamped position and says little about which list was chosen. Height 500 is more telling, because AltitudeColor gives 0x00007F for it. With sea level -1000 it must still give 0x00007F from the land list. With sea level 1000 it lies under water, and the position is 1 - 500/2000, or 0.75, which gives 0xBF0000. The denominator follows the existing 1 - 1500/2000 case, and 0.75 times 255 is 191.25, so rounding down and rounding to nearest agree.

The neighbouring Shade checks fit a light from straight overhead, with 0.6 being the squared cosine 0.5 plus the ambient 0.1. I add a light at elevation 30 on level ground, where the cosine is 0.5. Gamma 1 then gives 0.5 + 0.1 = 0.6, and gamma 2 gives 0.25 + 0.1 = 0.35. This shows that both the elevation and the exponent are taken into account. I set ambient and gamma explicitly and place this after the check with ambient 254.0 / 255.0, so that check runs under the same conditions as before.

PointLineDistance is checked against a horizontal line from the origin, where the perpendicular distance equals the difference in y. A line from (1, 1) to (5, 4) has length 5 and does not start at the origin. The point (5, 1) lies below it at 12/5, or 2.4, and the point (1, 6) lies above it at -20/5, or -4. The signs follow the existing rule that points above the line are negative. Both points project onto the stretch between the two ends, so I make no claim about points beyond them.

I considered replacing the symmetrical inputs, but they still cover the defaults and the divide guard, so I keep them and add to them. The cases stay inside the tests that already cover each calculation, because they sharpen the same statements and a separate test would repeat the colour list setup. The expected numbers are worked out by hand from the formula comment and the present expectations. They are not produced by calling the code under test, which would make the checks circular.

@@ -33,6 +33,28 @@
     EXPECT_NEAR(light.GetLightVector()[0], 0.5f, 1e-6);
     EXPECT_NEAR(light.GetLightVector()[1], -0.5f, 1e-6);
     EXPECT_NEAR(light.GetLightVector()[2], -0.70710678f, 1e-6);
+
+    // Away from 45 degrees sin el and cos el differ, so mixing them up shows.
+    struct Direction {
+        double azimuth, elevation;
+        double x, y, z;
+    } directions[] = {
+        {0, 30, 0, -0.8660254, -0.5},
+        {90, 30, -0.8660254, 0, -0.5},
+        {180, 30, 0, 0.8660254, -0.5},
+        {270, 30, 0.8660254, 0, -0.5},
+        {0, 60, 0, -0.5, -0.8660254},
+        {90, 60, -0.5, 0, -0.8660254},
+    };
+    for (const Direction& d : directions) {
+        LightParms turned;
+        turned.azimuth = d.azimuth;
+        turned.elevation = d.elevation;
+        turned.UpdateLightVector();
+        EXPECT_NEAR(turned.GetLightVector()[0], d.x, 1e-6) << d.azimuth << ", " << d.elevation;
+        EXPECT_NEAR(turned.GetLightVector()[1], d.y, 1e-6) << d.azimuth << ", " << d.elevation;
+        EXPECT_NEAR(turned.GetLightVector()[2], d.z, 1e-6) << d.azimuth << ", " << d.elevation;
+    }
 
     const uint32_t land[] = {0x97DA62, 0xB9E696, 0x97FDA0, 0xCBFDCE, 0xC8DAFE,
                              0xAECAFE, 0x94BAFE, 0x7AAAFE, 0xE8E8E8};
@@ -75,6 +97,8 @@
     EXPECT_EQ(light.AltitudeColor(500.0), 0x00007Fu);
     EXPECT_EQ(light.AltitudeColor(9000.0), 0x0000FFu);
     // The sea level of the point decides, not the block's own.
+    EXPECT_EQ(light.AltitudeColorAt(500.0, -1000.0), 0x00007Fu);  // land, on the same range
+    EXPECT_EQ(light.AltitudeColorAt(500.0, 1000.0), 0xBF0000u);   // under water: 1 - 500/2000
     EXPECT_EQ(light.AltitudeColorAt(-500.0, -1000.0), 0u);
     EXPECT_EQ(light.AltitudeColorAt(-500.0, 1000.0), 0x3F0000u);  // 1 - 1500/2000
 
@@ -95,6 +119,15 @@
     EXPECT_NEAR(light.Shade(0, std::sqrt(0.5), -std::sqrt(0.5)), 0.6, 1e-6);
     light.ambient = 254.0 / 255.0;
     EXPECT_EQ(light.Shade(0, 0, 1), 1.0);
+
+    // A light 30 degrees above the horizon meets level ground at a cosine of 0.5.
+    light.elevation = 30;
+    light.UpdateLightVector();
+    light.ambient = 0.1;
+    light.gamma = 1.0;
+    EXPECT_NEAR(light.Shade(0, 0, -1), 0.6, 1e-6);   // 0.5 + 0.1
+    light.gamma = 2.0;
+    EXPECT_NEAR(light.Shade(0, 0, -1), 0.35, 1e-6);  // 0.25 + 0.1
 }
 
 TEST(LightParmsTest, CombineAndBlendOperations) {
@@ -104,9 +137,12 @@
     } cases[] = {
         {0, 5, 7, 7},  {1, 5, 7, 12}, {2, 5, 7, -2}, {3, 5, 7, 35},  {4, 5, 2, 2.5},
         {4, 5, 0, 5},  {4, 5, 1e-11, 5}, {5, 5, 7, 5}, {6, 5, 7, 7}, {9, 5, 7, 7},
+        // The minimum and maximum hold in either order, and by value rather than by size.
+        {5, 7, 5, 5},  {6, 7, 5, 7},  {5, -7, 5, -7}, {6, -7, 5, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CombineValues(c.op, c.a, c.b), c.expected) << c.op;
+        EXPECT_EQ(CombineValues(c.op, c.a, c.b), c.expected)
+            << c.op << ": " << c.a << ", " << c.b;
     }
     EXPECT_STREQ(CombineOpName(0), "Replace");
     EXPECT_STREQ(CombineOpName(4), "Divide");
@@ -123,6 +159,9 @@
     EXPECT_NEAR(PointLineDistance(2, 3, 0, 0, 4, 0), -3.0, 1e-12);
     EXPECT_NEAR(PointLineDistance(2, -3, 0, 0, 4, 0), 3.0, 1e-12);
     EXPECT_EQ(PointLineDistance(2, 3, 1, 1, 1, 1), 0.0);
+    // A sloping line of length 5 away from the origin: the distance is the perpendicular one.
+    EXPECT_NEAR(PointLineDistance(5, 1, 1, 1, 5, 4), 2.4, 1e-12);
+    EXPECT_NEAR(PointLineDistance(1, 6, 1, 1, 5, 4), -4.0, 1e-12);
 }
 
 TEST(LightParmsTest, CopyKeepsTheTargetsListReferences) {
